The one-sample and two-sample mean test records each put together their whole command line by hand. The order of keyword, variables, slash, standard deviations and closing clauses is therefore spelled out twice. The copies already differ in one easily missed detail: only the two-sample line gives up its slash when no option follows. Please have the order of the line, and that slash rule, stated in one place that both records use, with each record supplying only what is its own. The command text must stay exactly as it is for both records, including for an unknown variant.

Both `GetCommandInfoList` methods do the same job in the same order. They take the keyword from the variant, append `SelectedVariableList`, append what the variables are tested against, write `" /"`, write the standard deviations if the variant is `kZTest`, and finish with `CommonClauses`. Only the closing clauses are shared today. Everything before them is a run of `text +=` statements written once per record, so the shape of the line has to be worked out by reading two methods side by side.

The cost of that shows at the end of the line. The two-sample method calls `CStringUtil::RemoveTrailingChar(text, L'/')` before it adds the line, and the one-sample method does not. Nothing in the one-sample method says that its slash stays, so a reader cannot easily tell a deliberate difference from an omission. A change to the clause order would also have to be made twice, with nothing to point out a forgotten copy.

I separate the content of a line from its order. A small struct, `TestingLine`, holds the parts: the variant, the variables, an optional pointer to the grouping variables, and three texts for the value clause, the standard deviations and the common clauses. One function, `TestingLineText`, writes these parts in their fixed order. Each record fills in what applies to it, and a part that it leaves alone contributes nothing to the text.

I also considered a builder class with one member per clause. It would remove some repetition, but each record would still call the members in sequence, so the order would still be written twice and a call in the wrong place would compile. With a struct, the order in which a record assigns its parts has no effect on the text. Passing everything as function arguments would work too, but three adjacent `CString` parameters are easy to swap, whereas named fields are not.

The groups are a pointer to the list and not a finished text. `AddVariables` takes the line it appends to, and today it receives the full line up to `" * "`. I keep it that way, so the result cannot depend on whether that function looks at what the line already holds. A null pointer then means that the test has no grouping. That differs from an empty group list, which still gets its `" * "`, as it does now.

The slash rule now depends on the same pointer. When `groups` is set, `RemoveTrailingChar` runs on the finished text; otherwise the slash stays. I call the existing helper and do not skip the slash when the options are empty, because the helper also deals with trailing blanks, and a condition of my own could differ from it by a space. Making both records drop the slash would be tidier, but it would change the one-sample command text, which has to stay as it is.

Take a one-sample z test on `X` with a typed mean of 5, no typed standard deviation and the other options at their defaults. Its keyword is `"ZTEST "`. The present method builds `ZTEST X`, adds ` = 5`, adds ` /`, and then finds nothing more to write, so the line is `ZTEST X = 5 /`. In the new form `value` is ` = 5`, `deviations` and `common` are empty and `groups` is null, so the result is again `ZTEST X = 5 /`, slash included.

For two samples, take `X` grouped by `G`. A z test with typed deviations 2 and 3 gives `ZTEST X * G / SD1 = 2 SD2 = 3` in both forms, because the two deviation clauses are joined in the same order and placed right after the slash. A comparison of variances with default options builds `VARI X * G /` in both forms, and in both the helper then takes the slash off.

An unknown variant needs care, since both methods handle a null `variant`. `TestingLineText` uses an empty keyword for it, and the one-sample method still tests the pointer before it reads `valueClause`. The two-sample method reports the case through `CTvkAssertDlg` and then goes on to write a line. That report stays in the method, where `__LINE__` still points at the record concerned. The one-sample method reports nothing today, and I leave that alone because this is only a restructuring.

The two-sample method also checks `text.IsEmpty()` before it adds the line. That check can never fail: a grouped line always contains the asterisk from `" * "`, and the helper removes only one trailing slash and the blanks around the end. I therefore drop the check, and the line is added unconditionally, as the one-sample line already is. The opening comment of the file needs to say where the order of the line now lives, so I extend it.

No declaration changes, because the struct and the function sit in the unnamed namespace and the signatures of both methods stay the same. Tests should pin the exact text for both records: a line with no options, to fix the kept slash on one side and the dropped slash on the other, and a z test with typed deviations, to fix the order. A line for an unknown variant is worth adding as well, since its keyword is empty in both records. Existing tests that compare command text should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Records of the one- and two-sample mean tests. Each looks up its variant in a table that gives
- * the command keyword and whether a hypothesized value follows the variables. Both end with the
- * same Bonferroni, Dunn-Sidak, confidence and alternative clauses; only the z test writes standard
- * deviations.
+ * the command keyword and whether a hypothesized value follows the variables, and fills in the parts
+ * of its command line; TestingLineText alone knows their order. Both end with the same Bonferroni,
+ * Dunn-Sidak, confidence and alternative clauses; only the z test writes standard deviations.
  */
 #include "Private/TestingMeansData.h"
 
@@ -15,6 +15,17 @@
 #include "TvkUseRes/CTvkAssertDlg.h"
 
 namespace {
+
+// The parts of a test's command line, in the order TestingLineText writes them. A part that a record
+// leaves as built is not written.
+struct TestingLine {
+    const CTestingVariant* variant;  // null for an unknown variant: no keyword
+    const CVariableList& variables;
+    const CVariableList* groups = nullptr;  // the grouping variables of a two-sample test
+    CString value{};                        // " = " and the hypothesized value
+    CString deviations{};                   // the standard deviations of a z test
+    CString common{};                       // the text of CommonClauses
+};
 
 template <std::size_t N>
 const CTestingVariant* FindIn(const CTestingVariant (&table)[N], UINT variant) {
@@ -30,6 +41,25 @@
     return CGUIBaseObj::AddOnConditionCmd(L" BONF", bonferroni) +
            CGUIBaseObj::AddOnConditionCmd(L" DUNN", dunnSidak) + ConfidenceClause(confidence) +
            AlternativeClause(combo, alternative, L" ALT = ");
+}
+
+// The whole line: keyword, variables, groups or value, " /" and the option clauses.
+CString TestingLineText(const TestingLine& parts) {
+    CString text = parts.variant ? parts.variant->keyword : L"";
+    CGUIBaseObj::AddVariables(text, parts.variables, L" ");
+    if (parts.groups) {
+        // Variables and groups are joined as "vars * groups /", e.g. "X * G /" before the options.
+        text += L" * ";
+        CGUIBaseObj::AddVariables(text, *parts.groups, L" ");
+    }
+    text += parts.value;
+    text += L" /";
+    text += parts.deviations;
+    text += parts.common;
+    // When no option clause is added, a line with groups loses its trailing slash; one without keeps it.
+    if (parts.groups)
+        CStringUtil::RemoveTrailingChar(text, L'/');
+    return text;
 }
 
 }  // namespace
@@ -52,16 +82,14 @@
     AddModuleCmd(kHypothesesModule, lines);
     const CTestingVariant* variant = FindVariant(GetVariantID());
     // An unknown variant gives an empty keyword and no value clause.
-    CString text = variant ? variant->keyword : L"";
-    AddVariables(text, SelectedVariableList, L" ");
+    TestingLine parts{variant, SelectedVariableList};
     if (variant && variant->valueClause)
-        text += AddEditValueCmd(MeanEdit, L" = ", 1);
-    text += L" /";
+        parts.value = AddEditValueCmd(MeanEdit, L" = ", 1);
     if (GetVariantID() == kZTest)
-        text += AddEditValueCmd(SdEdit, L" SD = ", 1);
-    text +=
+        parts.deviations = AddEditValueCmd(SdEdit, L" SD = ", 1);
+    parts.common =
         CommonClauses(BonferroniCheck, DunnSidakCheck, ConfidenceEdit, kAlternativeCombo, AlternativeCombo);
-    lines.AddTail(CCmdInfo(text, 0));
+    lines.AddTail(CCmdInfo(TestingLineText(parts), 0));
 }
 
 const CTestingVariant* CTestingTwoSampleData::FindVariant(UINT variant) {
@@ -77,22 +105,13 @@
     const CTestingVariant* variant = FindVariant(GetVariantID());
     if (!variant)
         CTvkAssertDlg(L"TestingMeansData.cpp", __LINE__).DoPrint();
-    CString text = variant ? variant->keyword : L"";
-    AddVariables(text, SelectedVariableList, L" ");
-    // Variables and groups are joined as "vars * groups /", e.g. "X * G /" before the options.
-    text += L" * ";
-    AddVariables(text, GroupVariablesList, L" ");
-    text += L" /";
-    if (GetVariantID() == kZTest) {
-        text += AddEditValueCmd(SdOneEdit, L" SD1 = ", 1);
-        text += AddEditValueCmd(SdTwoEdit, L" SD2 = ", 1);
-    }
-    text +=
+    TestingLine parts{variant, SelectedVariableList, &GroupVariablesList};
+    if (GetVariantID() == kZTest)
+        parts.deviations =
+            AddEditValueCmd(SdOneEdit, L" SD1 = ", 1) + AddEditValueCmd(SdTwoEdit, L" SD2 = ", 1);
+    parts.common =
         CommonClauses(BonferroniCheck, DunnsidakCheck, ConfidenceEdit, kAlternativeCombo, AlternativeCombo);
-    // When no option clause is added, the trailing slash is removed.
-    CStringUtil::RemoveTrailingChar(text, L'/');
-    if (!text.IsEmpty())
-        lines.AddTail(CCmdInfo(text, 0));
+    lines.AddTail(CCmdInfo(TestingLineText(parts), 0));
 }
 
 REGISTER_RECORD(CTestingOneSampleData);
